The drawing code of `KWidgetEdit` spells out the same small steps several times. The widths before the cursor are summed once for the scroll and again for the cursor bar. The widths before the first visible character are summed once to find it and again to place it. Each `drawRect` call lists its colour channel by channel, and the bevel shades are six separate variables. These copies must agree, or the bar and the text drift apart. Please state each of these steps once, with the field looking exactly as it does today.

The field's layout rests on sums over `_fCharWidth`, and `blit` takes three of them with handwritten loops. The first starts at `kTextLeft` and gives `fCursorX`, from which `fScroll` follows. The second starts at 0 and gives `fOffset`, the place of the first visible character. The third starts at `x + kTextLeft - fScroll` and gives the left edge of the cursor bar. A fourth running sum, `fRight`, lives inside the search for `nFirst` and is thrown away when the search ends.

None of this is wrong today, but the copies depend on each other. The first and third loops carry the same double bound, `i < _nCursor && i < _nLength`, and the bar only stands under its character while both mean the same set of bytes. If someone changes one of them, for example to treat the cursor differently at the end of the text, the scroll and the bar disagree without any error.

I want one function that starts at a given place and moves past the first entries of the width table. `movePast` takes the starting place, the table and a count. The shared bound becomes `nBefore`, the smaller of `_nCursor` and `_nLength`, computed once. Both the scroll and the bar then use the same count by construction.

There is a shorter way that I decide against: computing the bar's left edge as `x + fCursorX - fScroll`. On paper it is the same number, but the floats are added in another order. With fractional widths or a fractional `x`, the last bits can differ. The bar would then be drawn at a slightly different place, and a refactor should not do that. Passing the starting place into `movePast` keeps the additions in their present order, so the result is the same float.

The search for the first visible character already knows the sum that the later loop computes again. When it stops at `nFirst`, `fRight` includes that character, and the value just before the last addition is exactly `fOffset`. So I let the search keep `fOffset` itself, and go on while `fOffset + _fCharWidth[nFirst]` is still below `fScroll`. That is the opposite of the present stop condition `fRight >= fScroll`, and the additions run in the same order from 0.

The example in the existing comment checks this. The area is 100 wide, the characters are 10 wide and the cursor is at byte 13, so `fCursorX` is 134 and `fScroll` is 34. The present search sees right edges 10, 20, 30 and 40 and stops with `nFirst` at 3, after which the separate loop sums 30 for `fOffset`. The new search passes indexes 0, 1 and 2, stops because 30 + 10 is not below 34, and leaves `nFirst` at 3 and `fOffset` at 30. The first `fShown` is -4 either way.

The ends of that search need a check too. When nothing is scrolled, `fScroll` is 0 and no width is negative, so the condition fails at once and both values stay 0. With an empty text the length test comes first, so the table is not read. `KAssert(nFirst <= _nCursor)` stays where it is and checks the same index.

The cursor bar tests the end of the text twice, once in the conditional expression for `fRight` and once to move `fLeft`, and the comment has to explain why the order matters. I prefer to choose a width in a single branch: the character's own width when the cursor stands on one, otherwise 14 with `fLeft` moved by 1. The right edge is then `fLeft + fBarWidth` in both cases. At the end of the text that adds 1 and then 14, the same two additions as now.

In the same example, take a text that goes on at byte 13 with another character 10 wide. The bar starts at `x + 4 - 34` plus 130, which is `x + 100`, and ends at `x + 110`. If the text ends at byte 13, it runs from `x + 101` to `x + 115`. Both versions give these numbers. The remark about computing the right edge before the left one moves no longer applies, so that part of the comment has to go.

For the rectangles, a small `fillRect` takes the four corners as an array and the colour as a pointer, with the alpha passed separately. The alpha must stay separate because the callers scale it: the fill uses `fAlpha`, the edges `fEdgeAlpha` and the bar `fBlend`. The corner array matches the rows of the `dark` and `light` tables, so each row can be passed whole. I leave those tables alone, since they say plainly where each strip lies and they fix the order in which the strips are drawn.

The six variables `dr` to `lb` become two arrays filled in one loop. A channel of 0.3 still gives 0.15 for dark and 0.6 for light, and 0.7 gives 0.35 and the capped 1. I considered passing a shade factor to `fillRect` and capping there, but that would also cap the dark shade and the plain fill, which are not capped now. `_fColor` and `_fColorOver` are public members, so a value above 1 is possible, and the cap therefore stays on the light shade only.

`measureChars` feeds all these sums, and it clears the bytes after each character's first byte in an inner loop. Setting the first `_nLength` entries to 0 before the walk says the same thing more directly, and the walk then only writes the width at each first byte. For a two-byte character 12 wide at index 0, entries 0 and 1 end up as 12 and 0 in both versions. Entries from `_nLength` on are not touched by the fill, and the sums in `blit` stop before them.

Both functions can live in an unnamed namespace, so the class declaration does not change, and `KWidgetFit`, which calls `textWidth`, is not affected. A test should record the `drawRect` calls and compare corners, colours and order for a bevelled and a plain box. It should also cover a scrolled text with the cursor on a character and at the end, an empty text, and a text with multi-byte characters set after a longer one. Fractional widths belong there too, because they would reveal a changed order of additions.

@@ -11,6 +11,25 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Fills a rectangle, given as left, top, right and bottom, with the red, green and blue of a
+// colour. The alpha is the caller's: one that the colour holds in a fourth place is not read.
+void fillRect(KGraphic *lpBox, const float (&rect)[4], const float *lpColor, float fAlpha) {
+    lpBox->drawRect(rect[0], rect[1], rect[2], rect[3], lpColor[0], lpColor[1], lpColor[2], fAlpha);
+}
+
+// Moves a place to the right past the first nBytes entries of a table of character widths. The
+// widths are added to the starting place one by one, so the order of the additions, and with it
+// the rounding of fractional widths, is fixed.
+float movePast(float fPlace, const float *lpWidths, uint32_t nBytes) {
+    for (uint32_t i = 0; i < nBytes; i++)
+        fPlace += lpWidths[i];
+    return fPlace;
+}
+
+} // namespace
+
 // Draws the box, then the visible characters one at a time, then a bar below the cursor's place
 // when the field has focus. Each blit measures the characters again before anything else about the
 // text, because the scroll distance, the first visible character and the bar are all sums of those
@@ -22,13 +41,16 @@
     const float *c = (_nState == K_WIDGET_OVER || _nState == K_WIDGET_PRESSED) ? _fColorOver : _fColor;
     float fAlpha = c[3] * fBlend;
     if (!_bBevel) {
-        lpBox->drawRect(x, y, x + w, y + h, c[0], c[1], c[2], fAlpha);
+        fillRect(lpBox, {x, y, x + w, y + h}, c, fAlpha);
         return;
     }
-    float dr = c[0] * 0.5f, dg = c[1] * 0.5f, db = c[2] * 0.5f;
     // The edge shades come from the fill colour: a channel of 0.3 gives 0.15 for dark and 0.6 for
     // light, and one of 0.7 is capped at 1 for light.
-    float lr = std::min(c[0] * 2, 1.0f), lg = std::min(c[1] * 2, 1.0f), lb = std::min(c[2] * 2, 1.0f);
+    float fDark[3], fLight[3];
+    for (int32_t i = 0; i < 3; i++) {
+        fDark[i] = c[i] * 0.5f;
+        fLight[i] = std::min(c[i] * 2, 1.0f);
+    }
     float fEdgeAlpha = fAlpha * 0.8f;
     // Dark strips run along the top and left, light ones along the bottom and right, each edge two
     // units thick. They meet at the corners without overlapping, so the translucent colour is not
@@ -40,10 +62,10 @@
                                {x + w - 2, y + 2, x + w - 1, y + h - 2},
                                {x + w - 1, y + 1, x + w, y + h - 2}};
     for (const auto &r : dark)
-        lpBox->drawRect(r[0], r[1], r[2], r[3], dr, dg, db, fEdgeAlpha);
+        fillRect(lpBox, r, fDark, fEdgeAlpha);
     for (const auto &r : light)
-        lpBox->drawRect(r[0], r[1], r[2], r[3], lr, lg, lb, fEdgeAlpha);
-    lpBox->drawRect(x + 2, y + 2, x + w - 2, y + h - 2, c[0], c[1], c[2], fAlpha);
+        fillRect(lpBox, r, fLight, fEdgeAlpha);
+    fillRect(lpBox, {x + 2, y + 2, x + w - 2, y + h - 2}, c, fAlpha);
 }
 
 uint32_t KWidgetEdit::copyChar(uint32_t nIndex, char (&szChar)[kCharBuffer]) const {
@@ -70,15 +92,14 @@
 
 void KWidgetEdit::measureChars() {
     char szChar[kCharBuffer];
+    // Clears widths left by an earlier text. Only the first byte of each character gets a width
+    // below, so that sums taken byte by byte count each character once.
+    std::fill_n(_fCharWidth, _nLength, 0.0f);
     for (uint32_t i = 0; i < _nLength;) {
         uint32_t nTotal = copyChar(i, szChar);
         // Negative widths are raised to 0 so that the running sums never shrink, which the search
         // for the first visible character depends on.
         _fCharWidth[i] = std::max(_lpFont->getStringWidth(szChar, _fTextKerning, _fTextZoom, false), 0.0f);
-        // Clears widths left by an earlier text, so that sums taken byte by byte count each
-        // character once.
-        for (uint32_t j = 1; j < nTotal; j++)
-            _fCharWidth[i + j] = 0;
         i += nTotal;
     }
 }
@@ -92,25 +113,20 @@
     measureChars();
 
     // Scroll so that the cursor stays inside the text area.
-    float fCursorX = kTextLeft;
-    for (uint32_t i = 0; i < _nCursor && i < _nLength; i++)
-        fCursorX += _fCharWidth[i];
+    const uint32_t nBefore = std::min(_nCursor, _nLength);
+    float fCursorX = movePast(kTextLeft, _fCharWidth, nBefore);
     // In a field 120 wide the area is 100. With characters 10 wide and the cursor at byte 13,
     // fCursorX is 134 and the scroll 34; the right edges 10, 20, 30, 40 make index 3 the first
     // candidate.
     float fScroll = std::max(fCursorX - fAreaWidth, 0.0f);
+    // fOffset is the sum of the widths before nFirst, 30 in that example.
     uint32_t nFirst = 0;
-    for (float fRight = 0; nFirst < _nLength; nFirst++) {
-        fRight += _fCharWidth[nFirst];
-        if (fRight >= fScroll)
-            break;
-    }
+    float fOffset = 0;
+    while (nFirst < _nLength && fOffset + _fCharWidth[nFirst] < fScroll)
+        fOffset += _fCharWidth[nFirst++];
     KAssert(nFirst <= _nCursor);
 
     _lpFont->setBlend(fBlend);
-    float fOffset = 0;
-    for (uint32_t i = 0; i < nFirst; i++)
-        fOffset += _fCharWidth[i];
     char szChar[kCharBuffer];
     for (uint32_t i = nFirst; i < _nLength;) {
         float fShown = fOffset - fScroll;
@@ -126,16 +142,16 @@
     }
 
     if (_bFocused && _lpBoxGraphic) {
-        float fLeft = x + kTextLeft - fScroll;
-        for (uint32_t i = 0; i < _nCursor && i < _nLength; i++)
-            fLeft += _fCharWidth[i];
+        float fLeft = movePast(x + kTextLeft - fScroll, _fCharWidth, nBefore);
+        float fBarTop = fTop + _fFontHeight;
         // The bar spans the character at the cursor. At the end of the text it is 14 wide, from 1
-        // to 15 past the last character, so the right edge is computed before the left one moves.
-        float fRight = _nCursor < _nLength ? fLeft + _fCharWidth[_nCursor] : fLeft + 1 + 14;
-        if (_nCursor >= _nLength)
+        // to 15 past the last character.
+        float fBarWidth = 14;
+        if (_nCursor < _nLength)
+            fBarWidth = _fCharWidth[_nCursor];
+        else
             fLeft += 1;
-        _lpBoxGraphic->drawRect(fLeft, fTop + _fFontHeight, fRight, fTop + _fFontHeight + 2, _fCursorColor[0],
-                                _fCursorColor[1], _fCursorColor[2], fBlend);
+        fillRect(_lpBoxGraphic, {fLeft, fBarTop, fLeft + fBarWidth, fBarTop + 2}, _fCursorColor, fBlend);
     }
     // The blend is set on the font itself, so it is put back to full for whatever is drawn with
     // that font next.
